FailingAllocation only reaches allocations that use the ordinary forms of new. Types with extended alignment, such as an `alignas(64)` struct, are allocated through the `std::align_val_t` forms, which the support code does not replace. Such an allocation can't be made to fail, isn't numbered in the countdown, and doesn't show up in the live count, so a leak of one goes unnoticed. Over-aligned allocations should take part like the others: numbered in the same sequence, failing with `std::bad_alloc` or null depending on the form used, and counted until they are released.

The purpose of this support code is to let a test choose one allocation and see what the program does when it gets no memory. It does that by replacing the global `operator new` and `operator delete`, so each replaced form ends in `allocate` or `release`. The forms replaced today are the plain, array and nothrow ones for new, and the plain and sized ones for delete. The forms taking a `std::align_val_t` are absent.

Since C++17, a new expression for a type whose alignment exceeds the default picks the `std::align_val_t` overload. As the program does not define it, the standard library's version is used. That version obtains its memory directly and does not go through the plain `operator new`, so neither `isToFail` nor `alive` is involved. The nothrow delete forms are different: their default versions forward to the ordinary delete, which is why leaving them out has been harmless.

Take an operation whose single allocation is a 64-byte struct declared `alignas(64)`. `failEachAllocation` runs it with number 0, the request bypasses `isToFail`, nothing fails, and the function returns 0 failures without having called `check`. With the aligned forms replaced, number 0 makes that request return null from `allocate`, `operator new` throws `std::bad_alloc`, and `check` runs once. Number 1 then completes without a failure, and the result is 1.

The live count has the same gap. If an operation leaks an over-aligned block while another allocation fails, `countAlive` gives the same value before and after, and the leak comparison in `failEachAllocation` passes. Once the aligned new adds 1 to `alive` and the matching delete subtracts 1, a leaked block leaves the count one higher and the comparison reports it.

The new and delete sides have to change together. If only the aligned new counted, each properly released block would look like a leak, because the library's aligned delete never touches `alive`. If only the delete counted, the number would drift below the truth. So I define the throwing and nothrow aligned news, scalar and array, along with the plain and sized aligned deletes, scalar and array.

For the memory itself I use `std::aligned_alloc`, because its blocks are released with `std::free`, exactly what `release` already calls. That means `release` keeps its code and needs only a comment saying why both kinds can end there. The alternative of over-allocating with `std::malloc` and shifting the pointer would need the original address stored beside the block and a second release path, which is a lot of machinery for a test helper. I assume the toolchain's library offers `std::aligned_alloc`, since it is part of C++17, but that still has to be checked on each platform the tests build for.

`std::aligned_alloc` is stricter about its arguments than `operator new`. The size should be a multiple of the alignment, and some platforms refuse an alignment smaller than a pointer. I therefore raise the alignment to at least `sizeof(void*)` and round the size up to a multiple of it. An explicit request for 100 bytes at alignment 64 becomes 128 bytes at 64, and a zero-byte request becomes one full 64-byte block, so it still gets a distinct address, as the plain path ensures by asking for 1 byte.

Rounding up can wrap around for absurdly large sizes. With a 64-bit `std::size_t`, a request 10 bytes short of the maximum at alignment 64 wraps in the addition, and the division then yields 0. Passing that on would risk returning a tiny block for a huge request. Comparing the rounded size with the requested one catches it: without a wrap the rounded size is never smaller, and with a wrap it is 0. In that case `allocate` returns null, and the throwing form turns it into `std::bad_alloc`.

The failure check comes first in the aligned overload, as it does in the plain one. Both call the same `isToFail`, so over-aligned and ordinary allocations share one numbering, whether the countdown belongs to the current thread or to a named one. A separate countdown for aligned requests would make little sense, because a test wants to walk through everything the operation asks for in the order it asks. Counting moves into a small helper, `counted`, so that both overloads treat a null from the underlying allocator in the same way and leave `alive` alone.

One consequence is intended but worth stating. A test that passes a fixed number and runs an operation with an over-aligned allocation early on will now hit a different allocation than before, because that request takes a place in the sequence. `failEachAllocation` is unaffected by the shift, since it walks up from 0 until nothing fails; it simply goes through more steps. Operations without over-aligned types probably keep their numbering exactly, because the plain path still asks `isToFail` once and then `std::malloc` with the same size.

Like the plain throwing form, the aligned one throws straight away instead of consulting a new handler. The library's aligned version does consult it, but for deliberately induced failures an immediate `std::bad_alloc` is what the tests need, and having the two families differ would only confuse. The array form forwards to the scalar one, as the existing array new does, so a single request is never counted or numbered twice.

A test should pin down a few things: number 0 with a single `new` of an `alignas(64)` struct throws, and the nothrow expression gives null instead. It should also check that the live count rises by 1 while such an object exists and returns to its former value after `delete`, for both the scalar and the array form. A direct call with size 0 should yield a non-null pointer divisible by its alignment, and a size close to the maximum should throw while leaving the live count unchanged. Mixing a plain and an over-aligned allocation in one operation would confirm that they share the sequence.

@@ -1,12 +1,13 @@
 /*
- * Replaces the global allocation and release operators so that one chosen allocation returns null:
- * either the Nth of the thread that armed it, or the Nth across the threads with a given name. It
- * also keeps a count of live blocks. The throwing forms of new turn that null into std::bad_alloc,
- * and the nothrow forms return it. The constructors arm a countdown and the destructor disarms
- * both.
+ * Replaces the global allocation and release operators, those for over-aligned types included, so
+ * that one chosen allocation returns null: either the Nth of the thread that armed it, or the Nth
+ * across the threads with a given name. It also keeps a count of live blocks. The throwing forms of
+ * new turn that null into std::bad_alloc, and the nothrow forms return it. The constructors arm a
+ * countdown and the destructor disarms both.
  */
 #include "Tests/Support/FailingAllocation.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
@@ -42,19 +43,37 @@
     return leftElsewhere >= 0 && isElsewhere() && leftElsewhere.fetch_sub(1) == 0;
 }
 
+// Only blocks actually obtained are counted, so a failed allocation leaves alive unchanged; release
+// likewise ignores null.
+void* counted(void* memory) noexcept {
+    alive += memory ? 1 : 0;
+    return memory;
+}
+
 void* allocate(std::size_t size) noexcept {
     if (isToFail())
         return nullptr;
     // A zero-byte request still gets a distinct block, as operator new requires.
-    void* memory = std::malloc(size == 0 ? 1 : size);
-    // Only blocks actually obtained are counted, so a failed allocation leaves alive unchanged;
-    // release likewise ignores null.
-    alive += memory ? 1 : 0;
-    return memory;
+    return counted(std::malloc(size == 0 ? 1 : size));
+}
+
+// Shares the countdowns and the count with the plain form.
+void* allocate(std::size_t size, std::align_val_t alignment) noexcept {
+    if (isToFail())
+        return nullptr;
+    // Some platforms refuse an alignment smaller than that of a pointer.
+    const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    // std::aligned_alloc wants a multiple of the alignment. A zero-byte request gets one whole
+    // boundary, and so a distinct block here too.
+    const std::size_t padded =
+        (std::max<std::size_t>(size, 1) + boundary - 1) / boundary * boundary;
+    // It is smaller only if the sum wrapped around, and no block is that large.
+    return padded < size ? nullptr : counted(std::aligned_alloc(boundary, padded));
 }
 
 void release(void* memory) noexcept {
     alive -= memory ? 1 : 0;
+    // Takes the blocks of std::malloc and of std::aligned_alloc alike.
     std::free(memory);
 }
 
@@ -71,12 +90,31 @@
     return operator new(size);
 }
 
+// The compiler picks the forms with an alignment for types that need more than the default one.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* memory = allocate(size, alignment))
+        return memory;
+    throw std::bad_alloc();
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     return allocate(size);
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return allocate(size);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate(size, alignment);
 }
 
 void operator delete(void* memory) noexcept {
@@ -87,11 +125,27 @@
     release(memory);
 }
 
+void operator delete(void* memory, std::align_val_t) noexcept {
+    release(memory);
+}
+
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+    release(memory);
+}
+
 void operator delete[](void* memory) noexcept {
     release(memory);
 }
 
 void operator delete[](void* memory, std::size_t) noexcept {
+    release(memory);
+}
+
+void operator delete[](void* memory, std::align_val_t) noexcept {
+    release(memory);
+}
+
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
     release(memory);
 }
 
